The site report reads its inputs while it is building the JSON. It takes the control-plane and health snapshots first, then reads /etc/os-release and calls uname twice, and only then looks at the intake queue, the selected node and the node list. One report therefore mixes state from before and after that host work, and it keeps the intake queue alive until the whole body is built. Finish the host reading first, read the service's state together after it, ask uname once per report, and release the queue before any JSON is built. Members, their order and the omission rules must stay as they are.

BuildSiteReport currently does two jobs at once. It collects facts from the control state, the configuration, the health monitor, the host, the intake queue and the gateway nodes, and it lays those facts out as ordered JSON. Apart from the two snapshots, each source is read at the point where its member is written, so the layout of the body dictates the order and the spacing of the reads.

That spacing is the weakness. GetControlPlaneSnapshot and GetHealthSnapshot run at the top, and the applied versions follow. Then the host section calls OperatingSystemText, which opens and scans /etc/os-release, and MachineName. Only after that come GetIntakeQueue, SelectedGatewayNode and GatewayNodeViews. File access has no fixed upper bound on its duration, and here it sits in the middle of the live state.

As an example, suppose the intake queue holds 2 items when the snapshots are taken and 5 items once the file has been read. The present code reports a queue_depth of 5 next to an llm_reachable value and bundle entries from before the file read. If the host work comes first, the queue is read shortly after the snapshots, and a slow file read can no longer separate them. The same holds for the node list: a node that becomes unhealthy during the file read is reported as unhealthy beside an older control-plane snapshot.

A second, smaller problem is the lifetime of Intake. It is a shared_ptr local to BuildSiteReport, declared halfway through and alive until the function returns. The queue's contract is that any holder of the reference keeps the queue alive, so during shutdown the report can delay the freeing of the queue, and of the items in it, while it is only formatting nodes and bundles. The report needs one integer from the queue, so it should hold the reference just long enough to read that integer.

The third point is that uname is called twice per report, once in OperatingSystemText for the kernel text and once in MachineName for the node name. A single utsname structure carries both. Using one call means that "os" and "hostname" come from the same answer, and that a failure of uname affects both in the same way.

I want to separate gathering from layout. One function, ReadSiteFacts, fills a plain struct, and BuildSiteReport turns that struct into JSON. Inside the gathering function the order is deliberate: the host facts first because they involve the file, then the control-plane snapshot, the applied versions, the selection time, the node views, the health snapshot, the queue depth and the uptime.

A cheaper fix would be to move only the host block to the top of BuildSiteReport and keep its JSON object until it is needed. That solves the file read, but it leaves the queue reference and the double uname call alone, and the order of the reads would still depend on where someone places a member later. With a separate gathering step, a new member has an obvious place for its read and another for its output.

I also considered holding one lock across all the reads to get a truly atomic picture. That is not an option: the node lock is documented as never being held together with the control state's lock, and the sources belong to different modules. So the reads stay individually thread-safe but not atomic as a group. Another thread can still change something between two of them, and the comment on the struct should say so instead of promising more.

OperatingSystemText becomes a function of the kernel text. It receives Kernel as a parameter, reads the file and joins the two as before. With PRETTY_NAME="Example 1" and kernel Linux 6.1, the present code gives "Example 1 (Linux 6.1)", and so does the new code, because ReadHostFacts builds the same "sysname release" text. When the file is missing, both give "Linux 6.1". When uname fails, Kernel is empty in both, and the result is the distribution name alone.

The host name keeps its rule. ReadHostFacts passes nodename through ShortHostName and stores the result, and the layout writes "hostname" only when that result is not empty. For the machine name "pharmacy-01" the member is "pharmacy-01" before and after. For "sixteen-chars-xx" ShortHostName gives an empty string, so the member is absent before and after. A failed uname leaves the machine name empty, which also leaves the member out.

The other omission rules need the same care. A kind without an applied version is skipped while gathering, so the vector of pairs holds only the kinds to be written, in the order of kBundleKinds. I use a vector rather than a map because a map would sort the kinds by name and change the member order. The queue depth defaults to 0, which covers the case of no intake queue. SelectedSince starts as the zero time, and "selected_since" is still written only when it differs from that.

Error handling does not move. Both steps run inside BuildSiteReport, so an exception from either one reaches the same caller as today. The types of the written numbers also stay integral: int32_t for the queue depth and int64_t for the uptime, the types that GetQueueSize and GetServiceUptimeSeconds return. I add cstdint, utility and vector to the includes because the new structs and the gathering code use them directly.

GetAppVersion can stay in the layout. It returns a fixed version text for the running build, so the moment at which it is read makes no difference, and a field for it in the struct would add nothing. The Node parameter also stays an argument of BuildSiteReport, because it says where the report goes and is not something that the gathering step finds out.

A test should pin down the body: the member names in order, "queue_depth" equal to 0 without an intake queue and equal to the item count with one, no "selected_since" before a node is noted, and "applied" holding just the kinds that have a version. A useful extra check publishes a queue, builds a report and confirms that the use count of the shared_ptr is back to its earlier value afterwards. The order of the reads is hard to observe from outside without hooks, so I would leave that to the comments and to review.

@@ -2,8 +2,11 @@
 
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controlplane/ControlPlane.h"
 #include "controlplane/GatewayNodes.h"
@@ -20,11 +23,12 @@
 
 using TOrderedJson = nlohmann::ordered_json;
 
-// The distribution's name from /etc/os-release, then the kernel's, on one line.
-std::string OperatingSystemText() {
-  // Takes the first PRETTY_NAME line and joins it with the kernel name and release: for example
-  // PRETTY_NAME="Example 1" and kernel Linux 6.1 give "Example 1 (Linux 6.1)". A missing file
-  // leaves only the kernel text; when uname also fails the result is empty.
+// The distribution's name from /etc/os-release, then Kernel, on one line. Kernel is the kernel's
+// name and release, empty when unknown.
+std::string OperatingSystemText(const std::string& Kernel) {
+  // Takes the first PRETTY_NAME line and joins it with Kernel: for example PRETTY_NAME="Example 1"
+  // and "Linux 6.1" give "Example 1 (Linux 6.1)". A missing file leaves only Kernel; when that is
+  // empty too, so is the result.
   std::string Pretty;
   std::ifstream Release("/etc/os-release");
   for (std::string Line; std::getline(Release, Line);) {
@@ -37,9 +41,6 @@
       Pretty = Pretty.substr(1, Pretty.size() - 2);
     break;
   }
-  std::string Kernel;
-  struct utsname Names {};
-  if (uname(&Names) == 0) Kernel = std::string(Names.sysname) + " " + Names.release;
   std::string Text = Pretty.empty()   ? Kernel
                      : Kernel.empty() ? Pretty
                                       : Pretty + " (" + Kernel + ")";
@@ -50,9 +51,62 @@
   return Text;
 }
 
-std::string MachineName() {
+// What the report says of the machine.
+struct THostFacts {
+  std::string OsText;
+  // Empty when uname fails or the name is too long for ShortHostName.
+  std::string ShortName;
+};
+
+// One uname call serves both the kernel text and the machine name.
+THostFacts ReadHostFacts() {
+  std::string Kernel, Machine;
   struct utsname Names {};
-  return uname(&Names) == 0 ? std::string(Names.nodename) : std::string();
+  if (uname(&Names) == 0) {
+    Kernel = std::string(Names.sysname) + " " + Names.release;
+    Machine = Names.nodename;
+  }
+  THostFacts Host;
+  Host.OsText = OperatingSystemText(Kernel);
+  Host.ShortName = ShortHostName(Machine);
+  return Host;
+}
+
+// The state one report is made of, read before any JSON is built.
+struct TSiteFacts {
+  THostFacts Host;
+  TControlPlaneSnapshot ControlPlane;
+  // Kind and version in the order of kBundleKinds, without the kinds that have no applied version.
+  std::vector<std::pair<std::string, std::string>> Applied;
+  // The zero time before any node was noted.
+  TDateTime SelectedSince{};
+  std::vector<TGatewayNodeView> Nodes;
+  TLlamaHealthSnapshot Health;
+  // 0 when there is no intake queue.
+  int32_t QueueDepth = 0;
+  int64_t UptimeSeconds = 0;
+};
+
+// The host comes first because it reads a file; the service's own state follows without such a
+// wait in between. Each source is read under its own lock, so the whole is close in time but not
+// atomic.
+TSiteFacts ReadSiteFacts() {
+  TSiteFacts Facts;
+  Facts.Host = ReadHostFacts();
+  Facts.ControlPlane = GetControlPlaneSnapshot();
+  for (const char* Kind : kBundleKinds) {
+    std::string Version = GetAppliedVersion(Kind);
+    if (!Version.empty()) Facts.Applied.emplace_back(Kind, std::move(Version));
+  }
+  // Only the time is used.
+  SelectedGatewayNode(Facts.SelectedSince);
+  Facts.Nodes = GatewayNodeViews();
+  Facts.Health = GetHealthSnapshot();
+  // The reference keeps the queue alive, so it is held for this one reading only.
+  if (const std::shared_ptr<TWorkerQueue> Intake = GetIntakeQueue())
+    Facts.QueueDepth = Intake->GetQueueSize();
+  Facts.UptimeSeconds = GetServiceUptimeSeconds();
+  return Facts;
 }
 
 }  // namespace
@@ -81,43 +135,34 @@
   return Items;
 }
 
-// The bundle lists and apply results all come from one control-plane snapshot taken at the start,
-// while applied versions are read separately per kind. Ordered JSON keeps keys in insertion order.
+// Lays out the facts that ReadSiteFacts gathered; the bundle lists and apply results all come from
+// its one control-plane snapshot. Ordered JSON keeps keys in insertion order.
 TOrderedJson BuildSiteReport(const std::string& Node) {
-  const TControlPlaneSnapshot Snap = GetControlPlaneSnapshot();
-  const TLlamaHealthSnapshot Health = GetHealthSnapshot();
+  const TSiteFacts Facts = ReadSiteFacts();
   TOrderedJson Report = TOrderedJson::object();
   Report["service_version"] = GetAppVersion();
   TOrderedJson Applied = TOrderedJson::object();
-  // Kinds with no applied version are left out of "applied".
-  for (const char* Kind : kBundleKinds) {
-    const std::string Version = GetAppliedVersion(Kind);
-    if (!Version.empty()) Applied[Kind] = Version;
-  }
+  for (const auto& [Kind, Version] : Facts.Applied) Applied[Kind] = Version;
   Report["applied"] = std::move(Applied);
   TOrderedJson ApplyResults = TOrderedJson::array();
-  for (const TBundleState& Bundle : Snap.Bundles) {
+  for (const TBundleState& Bundle : Facts.ControlPlane.Bundles) {
     for (auto& Item : BundleApplyResultsJson(Bundle)) ApplyResults.push_back(std::move(Item));
   }
   Report["apply_results"] = std::move(ApplyResults);
   TOrderedJson Host = TOrderedJson::object();
-  Host["os"] = OperatingSystemText();
-  if (const std::string Name = ShortHostName(MachineName()); !Name.empty()) Host["hostname"] = Name;
-  Host["uptime_seconds"] = GetServiceUptimeSeconds();
-  Host["llm_health_monitor"] = Health.Configured ? "on" : "off";
+  Host["os"] = Facts.Host.OsText;
+  if (!Facts.Host.ShortName.empty()) Host["hostname"] = Facts.Host.ShortName;
+  Host["uptime_seconds"] = Facts.UptimeSeconds;
+  Host["llm_health_monitor"] = Facts.Health.Configured ? "on" : "off";
   Report["host"] = std::move(Host);
-  const std::shared_ptr<TWorkerQueue> Intake = GetIntakeQueue();
-  // Reports 0 when there is no intake queue.
-  Report["queue_depth"] = Intake ? Intake->GetQueueSize() : 0;
-  Report["llm_reachable"] = Health.Reachable;
+  Report["queue_depth"] = Facts.QueueDepth;
+  Report["llm_reachable"] = Facts.Health.Reachable;
   Report["selected_node"] = Node;
-  TDateTime Since{};
-  // Only the time is used; "selected_since" is omitted while it is still the zero time, that is,
-  // before any node was noted.
-  SelectedGatewayNode(Since);
-  if (Since != TDateTime{}) Report["selected_since"] = FormatUtcTimestamp(Since);
+  // Omitted while it is still the zero time, that is, before any node was noted.
+  if (Facts.SelectedSince != TDateTime{})
+    Report["selected_since"] = FormatUtcTimestamp(Facts.SelectedSince);
   TOrderedJson Nodes = TOrderedJson::array();
-  for (const TGatewayNodeView& View : GatewayNodeViews()) {
+  for (const TGatewayNodeView& View : Facts.Nodes) {
     // load_pct, in_flight and queue_depth are always 0; "active" marks the node this report goes
     // to, compared as exact text.
     Nodes.push_back({{"url", View.Url},
@@ -130,7 +175,7 @@
   }
   Report["nodes"] = std::move(Nodes);
   TOrderedJson Bundles = TOrderedJson::array();
-  for (const TBundleState& Bundle : Snap.Bundles) {
+  for (const TBundleState& Bundle : Facts.ControlPlane.Bundles) {
     Bundles.push_back({{"kind", Bundle.Kind},
                        {"applied", Bundle.AppliedVersion},
                        {"available", Bundle.AvailableVersion},
